The program can only install packages with `apt-get install -y`, and it takes the distribution's XFOIL to be called `xfoil`, both as a package and as a program. On a system with another package manager or other names, the automatic install cannot work, although the download address can already be changed through the environment. Let `with_environment` also take the installer command from `FW_INSTALLER_COMMAND`, the package from `FW_XFOIL_PACKAGE`, and the system's program name or path from `FW_SYSTEM_XFOIL`. Arguments containing spaces must be possible in the command. Unset or empty variables, or a blank command, must keep the present settings.

`with_environment` is where the surroundings get a say in the settings, and at present it looks at one variable only. When `kAirfoilDbUrlVariable` is set and not empty, `airfoil_db_url` takes its value, and then the settings are returned. The installer command, the XFOIL package name and the system's program name pass through untouched.

That matters because `run_package_install` copies `settings.installer_command` and appends the package names, and its comment states what the default gives: `apt-get install -y xfoil`. On a distribution without apt-get, that program cannot be started, and the comment below the copy says that this counts as a failed install. The user can agree to the installation and still has no way to make it succeed, short of changing the program.

The vector is already flexible enough, since it holds any program with any leading arguments. What is missing is a way to fill it from outside. `with_environment` is the natural place, because the program's startup already builds its command-line settings with it, and the same settings then go to `ensure_runtime_assets`. A user who sets a variable for the download address would look for these three in the same spot.

I consider detecting the package manager instead, by trying a list of known installers. That would need a table of commands and of package names per distribution, and it would change what happens on machines where nobody asked for anything. A variable leaves the choice to the person who knows the system, and the default stays as it is when the variable is absent.

The installer alone is not enough. Another distribution can package XFOIL under a different name, and its package can put the executable somewhere that is not on PATH or call it something else. The provisioning step passes `xfoil_package` to `run_package_install` as one name, so `FW_XFOIL_PACKAGE` names one package and is not split. `FW_SYSTEM_XFOIL` goes into `system_xfoil`, which holds a program name to look up on PATH or a path with a slash. The `FW_` prefix follows the namespace `fw`.

The command needs splitting, because `installer_command` is an argument vector and the variable is one text. Handing the text to a shell would be shorter, but the program starts children from argument vectors without a shell, and I want to keep that. Splitting at white space alone would make a program path with a space in it impossible to write. So `split_command` lets single or double quotes hold white space inside a word, and it drops the quotes. Dollar signs, tildes and backslashes stay ordinary characters, which keeps the rule small enough to state in one comment.

Take `FW_INSTALLER_COMMAND` set to `sudo dnf install -y` and the package `xfoil`. Under the present lines the variable is ignored, `argv` starts as the default command, and the result is `apt-get`, `install`, `-y`, `xfoil`. Under the new lines `split_command` gives the four words `sudo`, `dnf`, `install` and `-y`, these replace `installer_command`, and the unchanged `argv.insert` makes the fifth argument `xfoil`.

A second example shows the quoting. The value `"/opt/my tools/get" add` becomes the two words `/opt/my tools/get` and `add`, so the space in the path survives. Quotes may also sit next to plain characters, so `--root='/a b'` is the single word `--root=/a b`. The flag `in_word` is kept separately from the length of `word`, because a pair of quotes with nothing between them is an empty argument that the user wrote on purpose, and testing `word.empty()` would lose it.

The malformed cases need a decision. A quote that is never closed could throw, but `with_environment` runs while the program builds its settings, and a typing error in a variable should not stop a user who needs no installation at all. Falling back to apt-get without a word would be surprising in another way. I let the open quote run to the end of the text instead. The installer then probably cannot be started, and that already counts as a failed install. A value of white space only produces no words, and in that case the present command is kept, because an empty vector would make `run_package_install` return false every time.

For the unset and empty cases I move the existing test into `environment_value`, which returns null for both, so the four variables share one rule. The download address keeps its behaviour exactly: a non-empty value is copied as it stands, without trimming. The package and the program name are copied in the same way, since a path may legitimately contain spaces. The `getenv` pointer is copied into the settings at once, so nothing depends on the environment staying unchanged later.

One caller needs a remark. The startup dependency check calls `ensure_runtime_packages` without passing settings, so it works with the defaults and not with what `with_environment` returns. Reading the variables inside `run_package_install` would reach it, but then explicit settings, such as those a test passes in, could be overridden behind the caller's back. I prefer to keep the reading in the one function whose name promises it. The comment at the top of the file and the one beside the argument vector should mention the new source of the command.

Tests should set each variable, call `with_environment`, and compare the matching field, with the other fields left at their defaults. For the command, I want cases for repeated spaces and tabs, both kinds of quotes, an empty quoted argument, an unclosed quote, and a blank value that keeps the given `installer_command`. One more case should set a command that records its arguments, and check that `run_package_install` appends the package name last. The tests must unset the variables afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,9 @@
  * takes. A SetupSettings value carries the folders, the installer command and the prompters
  * through the calls; the console prompter is the one object kept between them. Questions and
  * errors go to the window first and drop to the console when it throws. A package install runs
- * from the question through the installer's child process to an error report on failure.
+ * from the question through the installer's child process to an error report on failure. The
+ * environment can replace the download address, the installer command and the names under which
+ * the system provides XFOIL; with_environment puts them into the settings.
  */
 #include "core/setup.hpp"
 
@@ -14,9 +16,20 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fw {
 namespace {
+
+// Environment variables for a system without apt-get or with its own names for XFOIL. They are
+// read by with_environment; an unset or empty one keeps the setting.
+// The installer with its leading arguments; the package names are appended.
+constexpr const char* kInstallerCommandVariable = "FW_INSTALLER_COMMAND";
+// The one package that provides XFOIL.
+constexpr const char* kXfoilPackageVariable = "FW_XFOIL_PACKAGE";
+// The system's XFOIL: a program name to look up on PATH, or a path.
+constexpr const char* kSystemXfoilVariable = "FW_SYSTEM_XFOIL";
 
 // Yes when the answer, trimmed and lower-cased, starts with "y".
 bool is_yes_answer(const std::string& line) {
@@ -30,6 +43,42 @@
     // keeps the standard prompter alive. A prompter from the settings lasts only as long as its
     // owners do.
     return settings.console_prompter ? *settings.console_prompter : *standard_console_prompter();
+}
+
+// The variable's value, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The words of a command, split at ASCII white space. Single or double quotes keep white space
+// inside a word and are dropped; a quote that is never closed runs to the end of the text. No
+// shell reads the command, so "$", "~" and backslashes are ordinary characters.
+std::vector<std::string> split_command(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // apart from the word's length, so that '' gives an empty word
+    char quote = '\0';     // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (!is_ascii_space(c)) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(std::move(word));
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word) words.push_back(std::move(word));
+    return words;
 }
 
 }  // namespace
@@ -59,9 +108,14 @@
 }
 
 SetupSettings with_environment(SetupSettings settings) {
-    if (const char* url = std::getenv(kAirfoilDbUrlVariable); url != nullptr && *url != '\0') {
-        settings.airfoil_db_url = url;
-    }
+    if (const char* url = environment_value(kAirfoilDbUrlVariable)) settings.airfoil_db_url = url;
+    if (const char* command = environment_value(kInstallerCommandVariable)) {
+        // White space alone names no program, so it keeps the command like an empty variable.
+        auto words = split_command(command);
+        if (!words.empty()) settings.installer_command = std::move(words);
+    }
+    if (const char* package = environment_value(kXfoilPackageVariable)) settings.xfoil_package = package;
+    if (const char* program = environment_value(kSystemXfoilVariable)) settings.system_xfoil = program;
     return settings;
 }
 
@@ -123,7 +177,8 @@
     // Without an installer the names alone would be run as a command.
     if (settings.installer_command.empty()) return false;
     // Works on a copy, as the settings are shared and const. With the default command, the package
-    // "xfoil" gives: apt-get install -y xfoil.
+    // "xfoil" gives: apt-get install -y xfoil. A command from the environment is already split into
+    // words here, so "sudo dnf install -y" gives: sudo dnf install -y xfoil.
     std::vector<std::string> argv = settings.installer_command;
     argv.insert(argv.end(), packages.begin(), packages.end());
     // An installer that cannot be started counts as a failed install, just like a nonzero exit
